The lz4 thread tests rely on the lz4 tool writing certain frame shapes, but they never check what it wrote. A tool with other defaults would quietly weaken them. I want those shapes checked: block size, linked or independent blocks, checksums, content size, and blocks stored uncompressed. Please also cover intact files where a frame the threads take is followed by one left to a single decoder, an empty frame between others, damage and cuts at stored blocks, a bad header checksum, and the content hash. The forked-child test should name its failing file correctly.

The helper these tests use to look into a frame, `block_starts`, returns only offsets. It reads the flag byte to learn whether a content size and block checksums are there, uses that to step over the blocks, and throws the rest away. A caller learns where each size word is, but not whether the blocks are independent, whether there is a content checksum, or whether a given block is compressed.

That matters because the tests choose shapes by passing options to the lz4 tool. A case labelled as linked blocks is linked only if the installed tool honours `-BD` the way we expect, and the case for the default options depends on the tool's default being independent blocks with a content checksum. Some differences would show up indirectly through the expected `splits` value. Others, such as `-BX` no longer adding block checksums or a different block size, would still give the right data, and the case would pass while testing less than its name says.

So the core of the change is a helper that describes a whole frame instead of a list of offsets. `layout_of` returns a `FrameLayout` with the block size id, the four descriptor flags, the place of the header checksum, the blocks, the end mark and the frame's end. Each `FrameBlock` has its offset, its size in the frame and whether it is stored. I considered keeping `block_starts` and adding a second helper for the flags, but both would then walk the same header, and the stored bit would still be masked off in the first one.

A concrete value shows what is lost today. A full 64 KiB block of bytes that do not compress has the size word 0x80010000. The present loop masks it with 0x7FFFFFFF, steps over 65536 bytes and forgets the top bit. With the new helper the same word gives a size of 65536 and `stored` true. For a frame of 16 blocks the present vector holds 17 entries, because the end mark is appended as if it were a block. The new one holds 16 blocks and keeps the end mark separately, which also lets the hash test drop its check for a zero size word.

With that helper, a new test can compare the tool's output with its options. It compresses 8 MiB and checks every flag, the block size id, the block count and that the frame ends exactly where the file does. The block count follows from the id: id 4 means 64 KiB, so 128 blocks, and id 7 means 4 MiB, so 2 blocks. The data has to span more than one block at every size, because a frame with a single block may be written as independent even when linking was asked for.

The data for that test is 1 MiB of log lines followed by `noise`, which the test support describes as bytes that do not compress. At 4 MiB blocks, the first block holds the log lines and 3 MiB of noise, so it still shrinks, while the second is all noise and has to be stored. The test can therefore require at least one stored block and at least one compressed block for every row. I use `noise` and not event data because the check should not depend on how well a realistic sample happens to compress.

The shape table has a gap of its own. It joins frames that the threads all take, and it has whole files that the threads leave alone, but no intact file goes from one kind to the other. That handover is a separate path: the threads give out the first frame, then the in-order reader has to start at the second. I add one such file whose second frame has linked blocks and one whose second frame has a content checksum. Both expect threads to be used, since the first frame is the 1 MiB one that already splits in the joined cases.

An empty frame between two others belongs there too. It has a header and an end mark but no block, so a search for the next block finds the end mark where it expects a size word. The expected data is simply that of the two neighbours. As with the other shapes, the table first checks that `lz4 -dc` gives the same data, so the expectation does not rest on our reader alone.

For damage I keep all the present cases, place them through the layout and add the ones that stored blocks make possible. They use a 2 MiB input in 64 KiB blocks, so the frame has 32 blocks and blocks 17 to 32 are noise. The test asserts the count, and asserts that the block at index 28 is stored before it damages it. Setting the third byte of that block's size word to 0x7f turns 0x80010000 into 0x807f0000, a size far beyond 64 KiB. The other three cases cut the file inside the size word, inside the block's bytes and inside its checksum.

The cuts are worth having because a streaming decoder can pass stored bytes on as they arrive, while a compressed block has to be whole first. Reading in order may therefore deliver part of a cut stored block, and the threaded reading has to deliver exactly the same part. I do not write down how many bytes that is. `expect_damage_as_in_order` compares with the in-order run, which is the behaviour we promise. I put these cuts late in the frame, so that the file stays large and the threads have units to give out before the damage.

A bad header checksum in a second frame is the remaining damage case. The first frame is intact, so the threads must finish it and then refuse the next header as one decoder does. This relies on the unit finder checking the header hash, which it probably does, since the hash function is documented as serving the headers as well. Both frames hold 1 MiB of data, while in the existing case with a bad content checksum the second holds 400000 bytes.

One existing case is also weaker than it looks. The flipped byte in block 2 is made by writing 0x55 over whatever is there. If the byte is already 0x55, nothing changes and the case fails with the message that the damage is not found. The small helper `flipped` inverts the lowest bit instead, so the byte always differs. The two checksum cases already do that by hand, with long repeated expressions, and become shorter with the helper.

The hash test checks header and block checksums but skips the content checksum, although it builds its frames with one. The layout gives the end mark, and the four bytes after it are the hash of all the data, so one more comparison covers it. For the 70000 byte input this hashes more than one block's worth in a single call, and for size 0 it covers the hash of no bytes.

In the forked-child test, the trace text compares `&file` with `&whole`. The loop runs over a braced list, which holds copies of the strings, so the two addresses are never equal and an intact file that fails is reported as "damaged two thirds in". I pair each file with its name in the existing `Damage` struct. The files themselves stay the same, and only the text shown on a failure becomes right.

@@ -1,6 +1,7 @@
 // lz4 files decoded on threads, block by block: the data lz4 -dc gives,
 // whatever the threads and the shape the lz4 tool wrote; frames the
-// threads leave alone (linked blocks, a content checksum) read in order;
+// threads leave alone (linked blocks, a content checksum) read in order,
+// also right after frames they took; the tool's shapes checked themselves;
 // damage reported after the same blocks and with the same message as by
 // one decoder in order; and a forked child that reads on alone.
 #include <gtest/gtest.h>
@@ -44,16 +45,47 @@
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Where each block of the lz4 frame at the start of `frame` begins (its
-// size word), and last, where its end mark is.
-std::vector<size_t> block_starts(const std::string& frame) {
+// 1 MiB of log lines, then bytes that do not compress: blocks compressed,
+// then blocks stored as they are.
+std::string logs_then_noise(size_t noise_size) { return log_lines(1 << 20, 30) + noise(noise_size, 31); }
+
+// `bytes` with one bit of the byte at `at` flipped.
+std::string flipped(const std::string& bytes, size_t at) {
+  return with_byte(bytes, at, static_cast<char>(bytes[at] ^ 1));
+}
+
+struct FrameBlock {
+  size_t at;    // where its size word is
+  size_t size;  // its bytes in the frame
+  bool stored;  // ... are its data as it is, not compressed
+  size_t middle() const { return at + 4 + size / 2; }
+};
+
+// What an lz4 frame says of itself, and where its parts are.
+struct FrameLayout {
+  int block_size_id = 0;  // 4 to 7: 64 KiB to 4 MiB
+  bool independent = false, block_checksums = false, content_size = false, content_checksum = false;
+  size_t header_checksum = 0;
+  std::vector<FrameBlock> blocks;
+  size_t end_mark = 0, end = 0;  // (a content checksum lies between them)
+};
+
+// The layout of the lz4 frame at the start of `frame`.
+FrameLayout layout_of(const std::string& frame) {
   const unsigned flags = static_cast<unsigned char>(frame[4]);
-  size_t at = 7 + (flags & 0x08 ? 8 : 0);
-  std::vector<size_t> starts;
-  for (uint32_t word; (word = le32_of(frame, at)) != 0; at += 4 + (word & 0x7FFFFFFF) + (flags & 0x10 ? 4 : 0))
-    starts.push_back(at);
-  starts.push_back(at);
-  return starts;
+  FrameLayout layout;
+  layout.block_size_id = static_cast<unsigned char>(frame[5]) >> 4 & 7;
+  layout.independent = flags & 0x20;
+  layout.block_checksums = flags & 0x10;
+  layout.content_size = flags & 0x08;
+  layout.content_checksum = flags & 0x04;
+  layout.header_checksum = layout.content_size ? 14 : 6;
+  size_t at = layout.header_checksum + 1;
+  for (uint32_t word; (word = le32_of(frame, at)) != 0; at += 4 + (word & 0x7FFFFFFF) + (layout.block_checksums ? 4 : 0))
+    layout.blocks.push_back({at, word & 0x7FFFFFFF, word >> 31 != 0});
+  layout.end_mark = at;
+  layout.end = at + 4 + (layout.content_checksum ? 4 : 0);
+  return layout;
 }
 
 class Lz4ThreadsTest : public UnitThreadsTest {
@@ -69,22 +101,58 @@
 
 TEST(Xxh32Test, MatchesTheHashesLz4FramesCarry) {
   // A header's checksum is the second byte of the hash of its descriptor;
-  // a block's, the hash of its bytes: every length's tail taken.
+  // a block's, the hash of its bytes; the content's, that of all the
+  // data: every length's tail taken.
   for (const size_t size : {0, 1, 5, 15, 16, 17, 100, 70000}) {
     SCOPED_TRACE(size);
-    const std::string frame = lz4_frame(log_lines(size, 3), 4, true, true, false, true);
+    const std::string data = log_lines(size, 3);
+    const std::string frame = lz4_frame(data, 4, true, true, false, true);
     const auto* p = reinterpret_cast<const unsigned char*>(frame.data());
     const size_t descriptor = size ? 10 : 2;  // an empty frame's size is not told
     EXPECT_EQ(disc::xxh32(p + 4, descriptor, 0) >> 8 & 0xFF, p[4 + descriptor]);
-    for (const size_t at : block_starts(frame)) {
-      const uint32_t size_word = le32_of(frame, at) & 0x7FFFFFFF;
-      if (size_word) {
-        EXPECT_EQ(disc::xxh32(p + at + 4, size_word, 0), le32_of(frame, at + 4 + size_word));
-      }
-    }
+    const FrameLayout layout = layout_of(frame);
+    for (const FrameBlock& block : layout.blocks)
+      EXPECT_EQ(disc::xxh32(p + block.at + 4, block.size, 0), le32_of(frame, block.at + 4 + block.size));
+    EXPECT_EQ(disc::xxh32(reinterpret_cast<const unsigned char*>(data.data()), size, 0),
+              le32_of(frame, layout.end_mark + 4));
   }
   const unsigned char abc[] = {'a', 'b', 'c'};
   EXPECT_NE(disc::xxh32(abc, 3, 0), disc::xxh32(abc, 3, 1));
+}
+
+// The other tests name shapes by the tool's options: a tool that wrote
+// another shape for them would leave those tests checking less.
+TEST_F(Lz4ThreadsTest, TheToolWritesTheShapesItsOptionsName) {
+  struct Written {
+    const char* options;
+    int block_size_id;
+    bool independent, block_checksums, content_size, content_checksum;
+  };
+  const Written all[] = {
+      {"-B4 --no-frame-crc", 4, true, false, false, false},
+      {"-B5 --content-size --no-frame-crc", 5, true, false, true, false},
+      {"-B6 --no-frame-crc", 6, true, false, false, false},
+      {"-B4 -BX --no-frame-crc", 4, true, true, false, false},
+      {"-BD -B4 --no-frame-crc", 4, false, false, false, false},
+      {"", 7, true, false, false, true},
+  };
+  const std::string data = logs_then_noise(7 << 20);  // 8 MiB: two of the largest blocks
+  for (const Written& w : all) {
+    SCOPED_TRACE(std::string("lz4 ") + w.options);
+    const std::string bytes = lz4(data, w.options);
+    const FrameLayout frame = layout_of(bytes);
+    EXPECT_EQ(frame.block_size_id, w.block_size_id);
+    EXPECT_EQ(frame.independent, w.independent);
+    EXPECT_EQ(frame.block_checksums, w.block_checksums);
+    EXPECT_EQ(frame.content_size, w.content_size);
+    EXPECT_EQ(frame.content_checksum, w.content_checksum);
+    EXPECT_EQ(frame.blocks.size(), data.size() >> (8 + 2 * w.block_size_id));
+    EXPECT_EQ(frame.end, bytes.size());
+    size_t stored = 0;
+    for (const FrameBlock& block : frame.blocks) stored += block.stored ? 1 : 0;
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, frame.blocks.size());
+  }
 }
 
 struct Shape {
@@ -111,6 +179,14 @@
                     text.substr(0, 1 << 20) + small, true});
   shapes.push_back({"-l", lz4(text + text + events, "-l"), text + text + events, true});
   shapes.push_back({"-l, then a frame", lz4(text + text, "-l") + b, text + text + small, true});
+  const std::string packed = logs_then_noise(2 << 20);
+  shapes.push_back({"blocks compressed, then stored", lz4(packed, "-B4 -BX --no-frame-crc"), packed, true});
+  shapes.push_back({"an empty frame between", a + lz4_frame("", 4, false, false) + b,
+                    text.substr(0, 1 << 20) + small, true});
+  // The threads take the first frame, and one decoder goes on with the second.
+  shapes.push_back({"a frame, then linked blocks", a + lz4(small, "-BD -B4 --no-frame-crc"),
+                    text.substr(0, 1 << 20) + small, true});
+  shapes.push_back({"a frame, then a content checksum", a + lz4(small, "-B5"), text.substr(0, 1 << 20) + small, true});
   // Left to one decoder: linked blocks, and the content checksum (the default).
   shapes.push_back({"-BD --no-frame-crc", lz4(mixed, "-BD -B4 --no-frame-crc"), mixed, false});
   shapes.push_back({"the default", lz4(mixed, ""), mixed, false});
@@ -138,21 +214,30 @@
 TEST_F(Lz4ThreadsTest, DamageEndsTheDataAsInOrder) {
   const std::string data = log_lines(1 << 20, 10);
   const std::string plain = lz4(data, "-B4 --no-frame-crc"), checked = lz4(data, "-B4 -BX --no-frame-crc");
-  const std::vector<size_t> blocks = block_starts(plain), checked_blocks = block_starts(checked);
+  const std::vector<FrameBlock> blocks = layout_of(plain).blocks, checked_blocks = layout_of(checked).blocks;
   ASSERT_GT(blocks.size(), 4u);
   const std::string large = lz4(log_lines(4 << 20, 12), "-B6 --no-frame-crc");  // blocks of 1 MiB
-  const std::vector<size_t> large_blocks = block_starts(large);
+  const std::vector<FrameBlock> large_blocks = layout_of(large).blocks;
+  const std::string packed = lz4(logs_then_noise(1 << 20), "-B4 -BX --no-frame-crc");  // its second half stored
+  const std::vector<FrameBlock> packed_blocks = layout_of(packed).blocks;
+  ASSERT_EQ(packed_blocks.size(), 32u);
+  ASSERT_TRUE(packed_blocks[28].stored);
   std::string sized = lz4(data, "-B4 --content-size --no-frame-crc");
   sized[6] = static_cast<char>(sized[6] + 1);  // one byte more told than there is
   sized[14] = static_cast<char>(disc::xxh32(reinterpret_cast<const unsigned char*>(sized.data()) + 4, 10, 0) >> 8);
   const std::string crc = lz4(log_lines(400000, 11), "-B4");
   const std::vector<Damage> cases = {
-      {"a flipped byte in block 2", with_byte(checked, (checked_blocks[1] + checked_blocks[2]) / 2, '\x55')},
-      {"block 2's size past the block size", with_byte(plain, blocks[1] + 2, '\x7f')},
-      {"a bad block checksum", with_byte(checked, checked_blocks[2] - 2, static_cast<char>(checked[checked_blocks[2] - 2] ^ 1))},
-      {"a bad content checksum in the next frame", plain + with_byte(crc, crc.size() - 2, static_cast<char>(crc[crc.size() - 2] ^ 1))},
+      {"a flipped byte in block 2", flipped(checked, checked_blocks[1].middle())},
+      {"block 2's size past the block size", with_byte(plain, blocks[1].at + 2, '\x7f')},
+      {"a bad block checksum", flipped(checked, checked_blocks[2].at - 2)},
+      {"a bad content checksum in the next frame", plain + flipped(crc, crc.size() - 2)},
+      {"a bad header checksum in the next frame", plain + flipped(plain, layout_of(plain).header_checksum)},
       {"a content size one more than the data", sized + plain},
-      {"cut in block 3", large.substr(0, (large_blocks[2] + large_blocks[3]) / 2)},
+      {"a stored block's size past the block size", with_byte(packed, packed_blocks[28].at + 2, '\x7f')},
+      {"cut in a stored block's size", packed.substr(0, packed_blocks[28].at + 2)},
+      {"cut in a stored block", packed.substr(0, packed_blocks[28].middle())},
+      {"cut in a stored block's checksum", packed.substr(0, packed_blocks[29].at - 2)},
+      {"cut in block 3", large.substr(0, large_blocks[2].middle())},
       {"cut after a block, its end mark gone", plain.substr(0, plain.size() - 4)},
       {"trailing bytes", plain + "trailing\n"},
   };
@@ -165,9 +250,11 @@
   SKIP_FORK_AMID_WORKERS_UNDER_SANITIZERS();
   constexpr size_t kBlock = 4096;
   const std::string whole = lz4(log_lines(3 << 20, 20), "-B4 --no-frame-crc") + lz4(log_lines(1 << 20, 21), "-B5 --no-frame-crc");
-  for (const std::string& file : {whole, with_byte(whole, whole.size() * 2 / 3, '\x33')}) {
-    SCOPED_TRACE(&file == &whole ? "intact" : "damaged two thirds in");
-    write_file("f.lz4", file);
+  const std::vector<Damage> files = {{"intact", whole},
+                                     {"damaged two thirds in", with_byte(whole, whole.size() * 2 / 3, '\x33')}};
+  for (const Damage& file : files) {
+    SCOPED_TRACE(file.what);
+    write_file("f.lz4", file.bytes);
     write_file("disc.info", "1 f.lz4 4096");
     const Delivered expected = read_whole_list("0", kBlock);
     const uint64_t before = disc::units_from_threads();
